When a test's key server script is wrong, the failure hardly says where. CommandsOf on a missing file ends in a JSON parse error that does not name the file, and a command object without an apdu member fails without saying which command it is. ScriptOf is equally terse about malformed further members. A failure should name the script file and, inside it, the step and command at fault, or quote the further members that were rejected. These failures may become std::runtime_error instead of the JSON library's exceptions. Valid scripts must give the same results as before.

CommandsOf passes TextOf(scriptFile) straight to nlohmann::json::parse. TextOf returns an empty text when there is no file, so a wrong path does not show up as a wrong path. It shows up as a parse error about an unexpected end of input at the start of some text, and the exception says nothing about scriptFile. Whoever reads the test output has to guess that a file is missing.

The loops below have the same weakness one level down. step.at("commands") and command.at("apdu") throw an out_of_range error that names the missing key but neither the file nor the position. An apdu member that is a number fails later still, in the implicit conversion to std::string inside push_back, and that error only speaks of types. In a script with several steps, none of these messages tells me which entry to look at.

ScriptOf has a smaller version of the problem. It parses furtherMembers and hands the result to update. A typing mistake gives a parse error with a column but without the full text, and a valid JSON value that is not an object makes update complain about a type. Callers write this argument as a raw string literal inside a longer call, for example with an onRelayFailure member, so quoting the rejected text in the message is the quickest way to lead the reader back to the call.

The simplest fix would be one try block around the body of CommandsOf that puts the file name in front of whatever was thrown. That solves the missing file, but it still leaves the step and command unknown. The JSON library can also add a path to its messages through a macro, but that is a build setting that should be the same in every translation unit, and it would not supply the file name either. I therefore prefer a few small helpers in the anonymous namespace that receive a description of the place and put it in front of the message. ParsedFrom does this for parsing, MemberOf for looking up a member, and ApduOf for reading one command.

Take a path card.json where no file exists. Today the parser gets an empty text and throws its end-of-input error. With the new code ParsedFrom sees the empty text first and throws "card.json: missing or empty". I word it that way because TextOf gives the same empty text for both situations, so claiming that the file is missing would sometimes be wrong. If the file has content that is not JSON, the message is the path followed by the library's own text, which keeps the line and column.

Now take a card.json whose second step starts with the command {"raw": "9"}. Today at("apdu") throws and names only the key. The new message is "card.json, step 2, command 1: no member apdu in {"raw":"9"}". Counting from 1 is a choice, so the comment on CommandsOf states it. For further members, the argument ["a"] currently fails inside update, while the new code throws "further members ["a"]: not an object".

Valid input must take the same path as before. A string command is still returned as it is, and an object still yields its apdu member, in the same order. MemberOf uses find, which returns end() for a value that is not an object, so a step that is a plain string also ends in the message with its position. The loops still accept whatever the library can iterate over, so a steps member that is null still yields no commands. I do not tighten that, because it is not a failure today and this work is only about failures that already happen. Empty furtherMembers still skip the whole branch in ScriptOf.

The one thing a caller could notice beyond the wording is the exception type. The JSON exceptions derive from std::exception but not from std::runtime_error, so a handler for nlohmann::json::exception around these functions would no longer match. The tests I know of call them directly to prepare a script or an expectation, so probably nothing catches that type, but a search for such handlers is still worth doing. The comments need attention too: the one on CommandsOf says that at() throws, which stops being true, and the one on ScriptOf should mention the new failure.

A test should pin down the path in the message for a file that does not exist, and the step and command numbers for an object without apdu in a step other than the first, since that shows that commandNumber starts again for each step. A numeric apdu and further members that are an array cover the two type checks. For the successful path, the existing comparisons of ProgressOf(CommandsOf(...)) with real progress already exercise complete scripts and should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/support/Process.h"
 
@@ -37,11 +38,41 @@
     return found == names.end() ? std::string() : found->second;
 }
 
+// The errors of these three begin with the source or place, so that a failed test tells where to
+// look. TextOf gives an empty text for a file that is not there.
+nlohmann::json ParsedFrom(const std::string& source, const std::string& text) {
+    if (text.empty()) {
+        throw std::runtime_error(source + ": missing or empty");
+    }
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(source + ": " + error.what());
+    }
+}
+
+const nlohmann::json& MemberOf(const nlohmann::json& value, const char* name, const std::string& place) {
+    const auto found = value.find(name);
+    if (found == value.end()) {
+        throw std::runtime_error(place + ": no member " + name + " in " + value.dump());
+    }
+    return *found;
+}
+
+std::string ApduOf(const nlohmann::json& command, const std::string& place) {
+    const nlohmann::json& apdu = command.is_string() ? command : MemberOf(command, "apdu", place);
+    if (!apdu.is_string()) {
+        throw std::runtime_error(place + ": apdu is not a string but " + apdu.dump());
+    }
+    return apdu.get<std::string>();
+}
+
 }  // namespace
 
 // furtherMembers is parsed as a JSON object and laid over the top level with update, so it can
 // replace serviceId or steps. Steps {{"80CA", "raw 00A4"}} give steps [{"commands": ["80CA",
-// {"raw": "00A4"}]}].
+// {"raw": "00A4"}]}]. Further members that are no JSON object give a std::runtime_error that quotes
+// them.
 std::string ScriptOf(const std::vector<std::vector<std::string>>& steps, const std::string& furtherMembers) {
     nlohmann::json script = {{"serviceId", "test.service"}, {"steps", nlohmann::json::array()}};
     for (const std::vector<std::string>& commands : steps) {
@@ -52,18 +83,28 @@
         script["steps"].push_back(step);
     }
     if (!furtherMembers.empty()) {
-        script.update(nlohmann::json::parse(furtherMembers));
+        const std::string source = "further members " + furtherMembers;
+        const nlohmann::json members = ParsedFrom(source, furtherMembers);
+        if (!members.is_object()) {
+            throw std::runtime_error(source + ": not an object");
+        }
+        script.update(members);
     }
     return script.dump();
 }
 
-// A command given as an object yields its apdu member; an object without one makes at() throw.
+// A command given as an object yields its apdu member. A script that cannot be read gives a
+// std::runtime_error that names the file, and the step and command at fault, both counted from 1.
 std::vector<std::string> CommandsOf(const std::string& scriptFile) {
     std::vector<std::string> commands;
-    const nlohmann::json script = nlohmann::json::parse(TextOf(scriptFile));
-    for (const nlohmann::json& step : script.at("steps")) {
-        for (const nlohmann::json& command : step.at("commands")) {
-            commands.push_back(command.is_string() ? command : command.at("apdu"));
+    const nlohmann::json script = ParsedFrom(scriptFile, TextOf(scriptFile));
+    int stepNumber = 0;
+    for (const nlohmann::json& step : MemberOf(script, "steps", scriptFile)) {
+        const std::string stepPlace = scriptFile + ", step " + std::to_string(++stepNumber);
+        int commandNumber = 0;
+        for (const nlohmann::json& command : MemberOf(step, "commands", stepPlace)) {
+            const std::string place = stepPlace + ", command " + std::to_string(++commandNumber);
+            commands.push_back(ApduOf(command, place));
         }
     }
     return commands;
